The assembly parts popup does not start afresh when the same instance is opened again. Cards from the previous open stay in the row, the new ones are added behind them, and the old parts remain visible while the new sprites load. If the popup is reopened while an earlier load is still waiting for a sprite, both loads add their cards, so two projects' parts are mixed. Each open should begin with an empty row and end with exactly the cards of the list it was given, however the loads overlap. Learners assemble from this list, so wrong parts mislead them.

LoadPartsInfo gathers names, counts and sprites in the local list `loaded`, then moves it to partsInfos and calls CreatePartCard once per entry. CreatePartCard calls engine::Instantiate every time, under parentCard. Nothing in that sequence deals with cards that are already there. partsInfos is replaced by the move, but the row is only ever appended to, so after a second open the two no longer agree.

This matters when one popup instance is opened more than once. The screen manager keeps reusable frames in a pool, and a frame's isReuse flag comes from its template. Whether this popup's template sets the flag still has to be checked, but the controller should be correct either way. Suppose an instance is opened with five parts, closed, and opened again with two. Under the present code the row ends with seven cards while partsInfos holds two entries, and the five old cards are on screen for as long as the two sprites take to load.

The second cause is overlap. The coroutine is started without being awaited, and after each wait it only tests `self`, which tells whether the controller still exists. A reused controller does still exist, so an earlier load carries on after a newer one has started. Say the first open has three parts and the second has one, and the second load finishes first. At present the row gets the one new card, then the three old ones, and partsInfos ends up holding the old list. Clearing the row just before the cards are made would not cure this, because the load that finishes last would win, and that can be the older one.

So I do two things at the start of LoadPartsInfo, before its first wait. I clear partsInfos and deactivate the cards that Cards() returns, which empties the row at once. I also take a ticket that makes this load the latest one for its controller. After each sprite wait, the load stops if the controller is gone or its ticket is no longer the latest. Doing this in LoadPartsInfo rather than in OnOpen covers anyone who calls the coroutine directly as well.

The natural home for the ticket number would be a member of the controller, but the change is to stay inside this source file, so the numbers live in a file-local map keyed by controller. A single shared counter would be simpler, yet a load in one controller would then cancel a load in another. The map entry is removed when the latest ticket is destroyed, which covers every way out of the coroutine. Numbers are never handed out twice, so a late ticket cannot remove the entry of a new controller that happens to occupy the same address.

Hiding old cards without using them again would make the hierarchy grow with every open. CreatePartCard therefore takes the first inactive child of parentCard that is not the template, and clones only when there is none. Hidden cards are taken in sibling order and new clones should come after them, so the order of the parts is kept. This assumes that parentCard holds no other inactive children, which I should confirm against the template.

A reused card needs no separate reset of its contents. The name, count and sprite are all written again, and a part whose sprite failed to load passes a null sprite, which clears the previous picture. The existing SetActive(true) at the end brings the card back. In the first example the second open now yields two active cards and three hidden ones. In the second example the three-part load returns at its next check, and only the one new card is shown.

A test should open one instance with five parts and then with two, and expect two cards with the new texts, then go back to five and expect five in order. It should also check that the row and partsInfos are empty while the second load waits. A further case should hold back the first load's sprite, reopen with another list, release the sprites in reverse order, and expect only the second list. A reused card whose new sprite fails to load should show no picture.

@@ -1,12 +1,15 @@
 /*
  * Fills the parts popup in two stages. OnOpen starts LoadPartsInfo without waiting for it, so the
  * popup can stand empty while the sprites load; the coroutine gathers names, counts and sprites in
- * a local list. Once that is complete it moves to partsInfos, the view clones a card for each
- * entry, and the number of entries decides how the content is anchored.
+ * a local list. Once that is complete it moves to partsInfos, the view shows a card for each entry,
+ * cloned or left over from an earlier open, and the number of entries decides how the content is
+ * anchored. A load that a newer one has overtaken shows nothing.
  */
 #include "makerspace/making/popups/AssemblyParts.h"
 
+#include <cstdint>
 #include <exception>
+#include <unordered_map>
 
 #include "app/framework/UIManager.h"
 #include "app/resources/ResourceManager.h"
@@ -19,6 +22,44 @@
 #include "platform/templates/Instantiate.h"
 
 namespace KIVO {
+
+namespace {
+
+// Tells a load whether its controller has started a newer one since. Numbers are never reused, so a
+// ticket that outlives its controller cannot touch the entry of another at the same address.
+class LoadTicket {
+ public:
+  explicit LoadTicket(const Controller_AssemblyParts* owner) : owner_(owner), number_(++count_) {
+    latest_[owner_] = number_;
+  }
+  ~LoadTicket() {
+    if (IsLatest()) latest_.erase(owner_);
+  }
+  LoadTicket(const LoadTicket&) = delete;
+  LoadTicket& operator=(const LoadTicket&) = delete;
+
+  bool IsLatest() const {
+    auto it = latest_.find(owner_);
+    return it != latest_.end() && it->second == number_;
+  }
+
+ private:
+  inline static uint64_t count_ = 0;
+  inline static std::unordered_map<const Controller_AssemblyParts*, uint64_t> latest_;
+  const Controller_AssemblyParts* owner_;
+  uint64_t number_;
+};
+
+// The first card under parent that an earlier open left hidden; null when there is none.
+engine::GameObject* HiddenCard(const engine::Transform* parent, const engine::GameObject* partCard) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    engine::GameObject* child = parent->GetChild(i)->gameObject();
+    if (child != partCard && !child->activeSelf()) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Popup_AssemblyParts::Fields(engine::FieldVisitor& v) {
   Frame::Fields(v);
@@ -33,7 +74,8 @@
 void Popup_AssemblyParts::CreatePartCard(const std::shared_ptr<engine::Sprite>& sprite, const std::string& name,
                                          const std::string& count) {
   if (!partCard || !parentCard) return;
-  engine::GameObject* card = engine::Instantiate(partCard.Get(), parentCard.Get());
+  engine::GameObject* card = HiddenCard(parentCard.Get(), partCard.Get());
+  if (!card) card = engine::Instantiate(partCard.Get(), parentCard.Get());
   // Texts and images are found by their order in the template, inactive ones included, so
   // reordering its children changes what gets filled. An entry the template lacks is skipped.
   std::vector<Typography*> texts = card->GetComponentsInChildren<Typography>(true);
@@ -41,8 +83,8 @@
   if (texts.size() > 1) texts[1]->text = count;
   std::vector<engine::Image*> images = card->GetComponentsInChildren<engine::Image>(true);
   if (images.size() > 2) images[2]->sprite = sprite;
-  // A clone takes over the template's active state, so a hidden template would give hidden cards,
-  // which Cards() leaves out.
+  // A reused card is still hidden, and a clone takes over the template's active state, so a hidden
+  // template would give hidden cards, which Cards() leaves out.
   card->SetActive(true);
 }
 
@@ -77,6 +119,12 @@
 // dangle after the first suspension.
 engine::Task<> Controller_AssemblyParts::LoadPartsInfo(std::vector<LearningCourse::Common::Parts> parts) {
   engine::Ref<Controller_AssemblyParts> self(this);
+  LoadTicket ticket(this);
+  // A reused popup still shows the cards of its last open; they are hidden here and filled again below.
+  partsInfos.clear();
+  if (Popup_AssemblyParts* shown = popup()) {
+    for (engine::GameObject* card : shown->Cards()) card->SetActive(false);
+  }
   std::vector<PartsInfo> loaded;
   for (const LearningCourse::Common::Parts& part : parts) {
     PartsInfo info{UtilMethod::GetLocalizedText(part.name), "x" + std::to_string(part.count), nullptr};
@@ -92,8 +140,8 @@
         engine::Log::Error("Controller_AssemblyParts: the picture of \"" + part.name + "\" did not load: " + e.what());
       }
       // The controller may be destroyed during the wait, and everything after the loop uses its
-      // members.
-      if (!self) co_return;
+      // members. It may also have been opened again, and then the cards belong to the newer load.
+      if (!self || !ticket.IsLatest()) co_return;
     }
     loaded.push_back(std::move(info));
   }
